A play that is no longer wanted stops promptly only while its samples are still being sent. Once the last piece has gone to the server, the rest plays out whatever the caller answers, so a short sound that fits into the server's buffer can hardly be stopped at all. A play should also be stoppable while it plays out, within about a tenth of a second. To keep that remainder small and short sounds prompt, the server should be asked to hold about three tenths of a second and to start playing with the first frame it gets.

The comment on kPiecesPerSecond promises that an unwanted play stops within one piece, which is a tenth of a second. That holds only as long as there are pieces left to send. After the loop, a complete sound goes straight to pa_simple_drain, which blocks until the server has played everything it was given. Nothing asks stillWanted during that call, so a request to stop that arrives then has no effect.

How much sound is out of reach depends on the server's buffer. A write returns once the data is handed over, not once it has been heard, and pa_simple_new gets nullptr for its buffer attributes, so the amount held is left to defaults. Take 16-bit mono at 44100 frames per second and a sound of 0.2 seconds. A piece is 4410 frames, or 8820 bytes, and the sound is 17640 bytes, so it is two pieces. Both are probably accepted almost at once. stillWanted is then asked twice, right at the start, and a stop that comes 50 milliseconds later is not noticed.

A long sound has the same problem in its tail. With the same format, a sound of three seconds has 30 pieces, and whatever is buffered when the last one is written plays to the end. It matters most for short sounds, because for them the tail is the whole sound, and the program's sounds are probably often short.

The waiting therefore has to be divided up in the same way as the sending. WaitForPlayout asks pa_simple_get_latency once how long the data just written still needs, turns that into an end time on the steady clock, and sleeps towards it in steps of at most 100 milliseconds. It asks stillWanted before every step and once more when the time has run out. If the answer is false, PlayOnServer flushes the stream and skips the drain. The drain itself stays for plays that are still wanted, because the latency is an estimate and only the drain confirms that the server is done. By then little should be left for it to wait for.

I read the latency once rather than polling it until it reaches zero. The reported figure can include the delay of the output device, and I would not rely on it falling to exactly zero after the last frame. With a fixed end time the loop finishes on its own in any case, and an output that falls behind is still covered by the drain. If pa_simple_get_latency fails, it returns the all-ones pa_usec_t value. WaitForPlayout then returns true, and the play goes to the drain as it does today.

Waiting before the drain has one trap, which is prebuffering. By default a server may hold a stream back until a certain amount has arrived, and for a sound shorter than that amount it is the drain that sets it going. If I only slept first, such a sound would stay silent for the whole wait and start afterwards. That is why ServerBuffer sets prebuf to the size of one frame, so playback begins with the first data. The price is that after an underrun the stream resumes with the next data instead of collecting a reserve first, which I accept for sounds that are already in memory.

Once I pass a pa_buffer_attr, I also want to state the target length instead of leaving it open, since the server's own choice for it could be much longer. kPiecesOnServer makes it three pieces, which is 26460 bytes in the example, or 0.3 seconds. One piece would be easier to stop but leaves little reserve if the thread is late with its next write. The remaining fields keep the value that leaves the choice to the server. The length of a piece now has to be known before the connection is opened, so its calculation moves above pa_simple_new; the formula is the same.

With the new lines, the 0.2 second sound is still sent as two pieces, with prebuf at 2 bytes. Suppose the server then reports a latency of 250000 microseconds. stillWanted is asked at about 0, 100, 200 and 250 milliseconds of the wait, and the drain follows. If the caller stops wanting the sound after 50 milliseconds, the question at 100 milliseconds gets a false answer and the stream is flushed. For the three second sound, a stop during the last tenths works in the same way.

The signature of playOnServer does not change, and neither does the table version, so the rest of the program keeps working with this module. What a caller can notice is that stillWanted is called more often than there are pieces, and also after the last one. The contract already says that a false answer drops what the server still holds, so a callback that merely reports whether the play is wanted fits. A callback that counted its calls to track progress would be misled, which is worth checking but unlikely.

A test needs stand-ins for the libpulse functions, since a real server makes the timing uncertain. It should pin down that a false answer after the last write leads to a flush and no drain, that an answer that stays true leads to a drain and no flush, and that a failed latency query still ends in the drain. It should also check that prebuf equals bytesPerFrame, because a wrong value there would show up only as a late start of short sounds. A failed write needs a case as well: it must cause neither the wait nor the drain.

@@ -2,7 +2,9 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "settings/sound_server_module.h"
 
@@ -13,9 +15,11 @@
 namespace {
 
 constexpr char kApplicationName[] = "Quirkwall";
-// The sound goes to the server in pieces of this length, so a play that is no longer wanted
-// stops within one piece.
+// The sound goes to the server in pieces of this length, and its playing out is waited for in
+// steps of the same length, so a play that is no longer wanted stops within about one piece.
 constexpr int kPiecesPerSecond = 10;
+// How many pieces the server is asked to hold ahead of what is heard.
+constexpr int kPiecesOnServer = 3;
 
 std::optional<pa_sample_format_t> ServerFormat(SampleEncoding e) {
     switch (e) {
@@ -37,9 +41,41 @@
     return std::nullopt;
 }
 
+// The buffer the server is asked for: a few pieces long, and playing from the first frame on.
+// With the usual prebuffering a short sound could stay silent until the drain.
+pa_buffer_attr ServerBuffer(std::size_t piece, int bytesPerFrame) {
+    constexpr std::uint32_t kServersChoice = static_cast<std::uint32_t>(-1);
+    pa_buffer_attr buffer{};
+    buffer.maxlength = kServersChoice;
+    buffer.tlength = static_cast<std::uint32_t>(piece * kPiecesOnServer);
+    buffer.prebuf = static_cast<std::uint32_t>(bytesPerFrame);
+    buffer.minreq = kServersChoice;
+    buffer.fragsize = kServersChoice;
+    return buffer;
+}
+
+// Waits for about as long as the server needs to play what it holds. False as soon as
+// `stillWanted` says no; true when the time is over, or when the server cannot tell it.
+bool WaitForPlayout(pa_simple* stream, const std::function<bool()>& stillWanted) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kStep(1000 / kPiecesPerSecond);
+    int error = 0;
+    const pa_usec_t latency = pa_simple_get_latency(stream, &error);
+    if (latency == static_cast<pa_usec_t>(-1)) return true;
+    const auto end = Clock::now() + std::chrono::microseconds(
+                                        static_cast<std::chrono::microseconds::rep>(latency));
+    for (;;) {
+        if (!stillWanted()) return false;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStep));
+    }
+}
+
 // Plays one sound through a connection of its own: connect, send, wait until it has played
 // out, disconnect. `connected` is told once the server has taken the stream; `stillWanted` is
-// asked before every piece, and a false answer drops what the server still holds.
+// asked before every piece and again and again while the sound plays out, and a false answer
+// drops what the server still holds.
 void PlayOnServer(const WaveSound& sound, const std::string& streamName,
                   const std::function<void()>& connected,
                   const std::function<bool()>& stillWanted) {
@@ -51,14 +87,16 @@
     streamFormat.channels = static_cast<std::uint8_t>(sound.channels);
     if (!pa_sample_spec_valid(&streamFormat)) return;
 
+    const std::size_t piece =
+        std::max<std::size_t>(1, sound.framesPerSecond / kPiecesPerSecond) * sound.bytesPerFrame;
+    const pa_buffer_attr buffer = ServerBuffer(piece, sound.bytesPerFrame);
+
     int error = 0;
     pa_simple* stream = pa_simple_new(nullptr, kApplicationName, PA_STREAM_PLAYBACK, nullptr,
-                                      streamName.c_str(), &streamFormat, nullptr, nullptr, &error);
+                                      streamName.c_str(), &streamFormat, nullptr, &buffer, &error);
     if (!stream) return;
     connected();
 
-    const std::size_t piece =
-        std::max<std::size_t>(1, sound.framesPerSecond / kPiecesPerSecond) * sound.bytesPerFrame;
     const std::string& bytes = sound.samples;
     bool complete = true;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
@@ -72,6 +110,11 @@
             complete = false;
             break;
         }
+    }
+    // The drain cannot be interrupted, so most of the playing out is waited for before it.
+    if (complete && !WaitForPlayout(stream, stillWanted)) {
+        pa_simple_flush(stream, &error);
+        complete = false;
     }
     // Drained: the server has played everything it was given.
     if (complete) pa_simple_drain(stream, &error);
